Printing gives up with the "printer refuses paper" error when the printer does not accept the page we ask for, and we only ever ask for the sheet's size given portrait, snapped to a standard size. A plotter may well list that same paper wider than tall, or as a size of its own a fraction of a millimetre off. In those cases the sheet should print on the printer's listed page, the right way round and at true scale. Sheets accepted today must print as before, and paper the printer really lacks must still be refused.

PrinterPageLayout builds exactly one request. It sorts the sheet's sides into shortSide and longSide, makes a portrait QPageSize from them with FuzzyMatch, and selects Landscape when frame.width is greater than frame.height. Print passes that layout to setPageLayout and throws PrinterRefusesPaper as soon as the call returns false. Its comment says the size is snapped to one "the printer knows", but nothing there asks the printer anything: FuzzyMatch works on Qt's own table of standard sizes. So the code never learns which pages the device lists, and a refusal is final even if suitable paper is loaded.

Two kinds of page fall through. The first is paper that the driver defines wider than tall, because the request always gives the short side as the width. The second is a size particular to the printer whose sides differ slightly from those stored in the drawing. Qt probably compares custom sizes after rounding them to points, so a few tenths of a millimetre can be enough for a refusal. Whether a given driver refuses such a request depends on Qt's print support for the platform, so I treat the refusal itself as the signal and do not try to predict it.

The solution is a second attempt based on QPrinterInfo::supportedPageSizes(), made only after the present request has failed. I considered searching the printer's list first, which would be simpler to describe. However, drivers often list several pages with the same dimensions, such as a normal and a borderless variant, and searching first could switch a plot that works today to another variant. With the standard request still first, a sheet that is accepted now gets the same size and orientation as before. Going further and accepting any larger page would also be possible, but it would silently use the wrong paper, and the existing error is more useful there.

For the search I compare short side with short side and long side with long side, so it does not matter which one the printer calls the width. The larger of the two differences must be below 1 mm, and the smallest one wins. On a tie the page listed first is kept, since the comparison is strict. One millimetre is small enough that a neighbouring format is not picked by mistake, and at worst it costs a strip of that width at an edge.

Orientation needs care once a page can be wide by definition. Landscape in QPageLayout means that the page is turned, not that the result is wide. The right test is therefore whether the page and the sheet lie differently. For the portrait sizes of the first request this gives the same answer as the present condition: a wide sheet gets Landscape, and a tall or square one gets Portrait.

Take a sheet of 841 × 594 mm and a plotter that lists only a page 841 mm wide and 594 mm high. Today the request is 594 × 841 in Landscape, and if the driver refuses it the plot ends with PrinterRefusesPaper. With the second attempt the difference is 0, both page and sheet are wide, and the page is used in Portrait. A 594 × 841 sheet on the same page gets Landscape. For a listed page of 620 × 880, a refused sheet of 620 × 880.4 now matches with a difference of 0.4 mm, while one of 620 × 882 is 2 mm off and still ends in the same error.

The scale needs no change, because pixelsPerMm comes from printer.resolution() and not from the page. The error keeps its text and arguments, and is thrown when no listed page is close enough or when the printer refuses that page too. A test needs a print queue with known sizes; it should pin down both orientations on a wide page, the 1 mm limit, and that a sheet accepted at the first request keeps its page. Turning a wide-defined page should also be checked on a real driver.

@@ -1,6 +1,7 @@
 // The printer output: the sheet painted on a system printer through
 // QPrinter, on a page of the sheet's own size.
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "embedded/paint/paint_sheet.h"
 #include "embedded/paint/painted_files.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
-// The sheet as a printer's page: its size given portrait and turned when
-// wider than tall, no margins, snapped to a standard size the printer knows
-// when one is close.
-QPageLayout PrinterPageLayout(const SheetFrame& frame) {
+// A page the printer lists is the sheet's when each side is off by less (mm).
+constexpr double kPageToleranceMm = 1;
+
+// The sheet's size given portrait, snapped to a standard size when one is
+// close.
+QPageSize StandardPage(const SheetFrame& frame) {
   const double shortSide = std::min(frame.width, frame.height);
   const double longSide = std::max(frame.width, frame.height);
-  const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(),
-                       QPageSize::FuzzyMatch);
-  return QPageLayout(size,
-                     frame.width > frame.height ? QPageLayout::Landscape : QPageLayout::Portrait,
+  return QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(),
+                   QPageSize::FuzzyMatch);
+}
+
+// The page closest to the sheet among those the printer lists, whichever
+// side it gives as the width; invalid when none is within the tolerance.
+QPageSize ClosestPrinterPage(const QString& printerName, const SheetFrame& frame) {
+  const double shortSide = std::min(frame.width, frame.height);
+  const double longSide = std::max(frame.width, frame.height);
+  QPageSize closest;
+  double closestGap = kPageToleranceMm;
+  const QList<QPageSize> pages = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+  for (const QPageSize& page : pages) {
+    const QSizeF mm = page.size(QPageSize::Millimeter);
+    const double gap = std::max(std::abs(std::min(mm.width(), mm.height()) - shortSide),
+                                std::abs(std::max(mm.width(), mm.height()) - longSide));
+    if (gap < closestGap) {
+      closest = page;
+      closestGap = gap;
+    }
+  }
+  return closest;
+}
+
+// The sheet on `page`, no margins: the page is turned (landscape) when it
+// and the sheet do not lie the same way.
+QPageLayout PrinterPageLayout(const QPageSize& page, const SheetFrame& frame) {
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  const bool turned = (mm.width() > mm.height()) != (frame.width > frame.height);
+  return QPageLayout(page, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -49,7 +79,13 @@
   printer.setCreator(QStringLiteral("Sheafwork"));
   printer.setFullPage(true);
   printer.setCopyCount(std::max(job.copies, 1));
-  if (!printer.setPageLayout(PrinterPageLayout(sheet.frame))) {
+  bool pageSet = printer.setPageLayout(PrinterPageLayout(StandardPage(sheet.frame), sheet.frame));
+  if (!pageSet) {
+    // The printer may list the same paper wider than tall or slightly off.
+    const QPageSize page = ClosestPrinterPage(name, sheet.frame);
+    pageSet = page.isValid() && printer.setPageLayout(PrinterPageLayout(page, sheet.frame));
+  }
+  if (!pageSet) {
     throw PlotError(render_messages::PrinterRefusesPaper(job.printerName, sheet.frame.width,
                                                          sheet.frame.height));
   }
